The tests try a host text buffer that is too small for one parameter at one size, and they check only that the text ends somewhere inside it. Wrong characters, or bytes written beyond the offered size, would go unnoticed. For each parameter text we already expect, check buffers from one byte up to an exact fit: accepted text must be the start of the expected text and stay inside the buffer.

`TextFitsTheHostsBuffer` says in its comment that a host may offer a buffer of any size, but it calls `value_to_text` with a five-byte array only, for `Delay Time` at 10.0. If the call succeeds, the sole expectation is that a `'\0'` stands somewhere in those five bytes. What comes before the terminator is not compared with anything, and nothing looks at memory after the array. The same test also checks that `CLAP_INVALID_ID` is refused, which is a separate matter.

The `ClapParameterText` cases already pair a name and a value with the exact text, so they are the natural source for the whole text that a cut one must begin with. I therefore add a second `TEST_P` to that fixture, which makes every row supply its own buffer cases. Looping over sizes inside the existing edge test would widen the sizes but still cover one parameter, and it would need its own expected text. The new test calls `params->value_to_text` directly, because the size of the buffer is the thing under test.

For a text of n characters the loop offers 1 to n + 1 bytes, where n + 1 is an exact fit including the terminator. The vector behind it is one byte longer than that, so at least one `'#'` lies past the offered size in every round. I fill with `'#'` and not `'x'`, because an oversampling text such as "16x" contains an x and could hide a stray write. I leave out size 0, since such a buffer has no room even for a terminator.

Take `Input Level` at -6.5, whose text is "-6.5 dB". With five bytes, a correct cut is "-6.5" and a terminator. If the plug-in wrote "dB" and a terminator instead, the present style of check would accept it, because a `'\0'` is there; the new comparison expects "-6" for a two-character result and fails. If it wrote the whole text into the five bytes offered, the terminator search would fail, and so would the check on the bytes after them. An offer of one byte can only yield an empty text.

I keep the present allowance that the plug-in may return false for a buffer it does not like, so a refusal skips that size. A cut shorter than the room allows also passes, as the aim is correct and contained text, not a particular length. The five-byte `Delay Time` check moves into the new test, provided that the rows include `Delay Time` at 10.0, which I still have to check against the table. What remains of the edge test concerns the unknown id alone, so it gets a name and a comment that say so, and its two `EXPECT_FALSE` calls stay as they are.

@@ -43,6 +43,31 @@
     EXPECT_GE (*back, info.min_value);
     EXPECT_LE (*back, info.max_value);
     EXPECT_EQ (plugin->text (c.name, *back), *text) << "read back as " << *back;
+}
+
+// A host may offer a buffer of any size: a text it gets is the start of the whole one, cut if
+// need be, and ends inside the buffer. The plug-in may also refuse a buffer that is too small.
+TEST_P (ClapParameterText, IsCutToFitTheHostsBuffer)
+{
+    const auto& c = GetParam();
+    const std::string whole = c.text;
+    const auto id = plugin->param (c.name).id;
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        SCOPED_TRACE ("buffer of " + std::to_string (size));
+        std::vector<char> buffer (whole.size() + 2, '#');
+        if (! plugin->params->value_to_text (plugin->plugin, id, c.value, buffer.data(), (uint32_t) size))
+            continue;
+
+        const char* const begin = buffer.data();
+        const char* const limit = begin + size;
+        EXPECT_TRUE (std::all_of (limit, begin + buffer.size(), [] (char b) { return b == '#'; }))
+            << "written past the offered size";
+        const char* const end = std::find (begin, limit, '\0');
+        ASSERT_TRUE (end != limit) << "not terminated";
+        const std::string shown (begin, end);
+        EXPECT_EQ (shown, whole.substr (0, shown.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryParameter, ClapParameterText, ::testing::Values (
@@ -112,15 +137,9 @@
     EXPECT_EQ (plugin->text ("Delay Time", *value), "300.0 ms");
 }
 
-// A host may offer a buffer of any size; the text must end inside it, cut if need be.
-TEST_F (ClapParameterTextEdges, TextFitsTheHostsBuffer)
+// An id that stands for no parameter gets neither a text nor a value.
+TEST_F (ClapParameterTextEdges, AnUnknownIdIsRefusedBothWays)
 {
-    const auto id = plugin->param ("Delay Time").id;
-    char small[5];
-    std::fill (std::begin (small), std::end (small), 'x');
-    if (plugin->params->value_to_text (plugin->plugin, id, 10.0, small, sizeof (small)))
-        EXPECT_NE (std::find (std::begin (small), std::end (small), '\0'), std::end (small));
-
     char display[CLAP_NAME_SIZE];
     EXPECT_FALSE (plugin->params->value_to_text (plugin->plugin, CLAP_INVALID_ID, 10.0, display, sizeof (display)));
     double value = 0.0;
